The particle box tests spell out the same checks several times. The rule that a particle crosses its box along one axis and keeps a random position on the other is written separately for the rising stream, for horizontal streams and for vertical streams. The lookup of a fade's name is repeated for each expected fade, and the Glow colour list is typed twice. Some direction failures also do not say which direction failed. State each of these once, keep every existing check at least as strict, and let a crossing failure name its direction or frame.

The direction test describes each case with four numbers, `fromX`, `fromY`, `toX` and `toY`, where -1 marks the random coordinate. The loop over the particles then tests `c.fromX >= 0` to find out whether the stream is horizontal, and each branch holds four checks. The two branches are the same text with X and Y exchanged, so a correction to one has to be made by hand in the other.

The rising stream test contains the same rule a third time, with its own numbers. It expects `StartX` to equal `EndX`, the x to lie in 192..221, `StartY` to be 173 and `EndY` to be 96. That is the vertical branch of the direction test again, only with the range written as `EXPECT_GE` and `EXPECT_LE` instead of one `EXPECT_TRUE`.

The underlying rule is short. A stream has an axis, a fixed start and a fixed end on that axis, and an inclusive range on the other axis from which each particle takes one value and keeps it. I put this into a small struct, `Crossing`, with the members `vertical`, `from`, `to`, `low` and `high`, and a fixture function `ExpectCrosses` that checks one particle against it.

With the axis stated as a `bool`, the -1 marker is no longer needed. It works today because no real coordinate in the cases is negative, but a reader has to decode it, and the range of the random coordinate sits in the branches instead of in the case. In the new table the "up" case reads `{true, 80, 70, 74, 84}`, which contains everything that is expected of its particles.

Take a particle of the "up" case that starts at (77, 80) and ends at (77, 70). Today `c.fromX` is -1, so the else branch runs: `StartY` is 80, `EndY` is 70, both x values are 77, and 77 lies in 74..84. In `ExpectCrosses`, `start` is 80, `end` is 70, `side` and `sideEnd` are both 77, and the same five facts are checked. For "lEfT" the function reads x along the stream and y across it, so the expected values are 84 to 74 with y in 70..80, as before.

Failures become clearer as well. If that "up" particle had an x of 90, the present range check would print only that an expression is false, followed by the direction. The new one reports that 90 is not at most 84. The present equality checks in both branches do not print the direction at all, so a wrong `EndX` leaves the reader to work out which case produced it.

Moving checks into a shared function has one known cost: the reported line is then inside the function and not in the test. I answer that with `SCOPED_TRACE`, using `c.direction` in the direction test and the frame number `f` in the rising stream test. The trace covers everything below it in its scope, so the particle count assertion no longer needs its own `<< c.direction`.

I considered making the direction test parameterised, with one instance per direction. That would name the direction in the test name, but it would split one test into four, need a second fixture class, and still leave the rising stream test with its own copy. A function in the fixture serves both tests and leaves the test names alone.

The second repetition is the expression `anims_.GetAnim(box->Fades[i])->Name`, which occurs six times: four times in the colour item test, once in the white-to-black test and once for the colours that are not hexadecimal. A function `FadeNames` that returns the names of a box's fades in order lets each test compare the whole list at once. It belongs in the fixture because it needs `anims_`.

Comparing whole lists also absorbs the separate size checks. In the Glow case, a box with only three fades today stops at the size assertion with 3 against 4 and does not say which fade is missing. The vector comparison prints the names on both sides. I keep this one as an `ASSERT_EQ`, because the next check reads `box->Fades[2]` and must not run on a shorter list.

The white-to-black test needs no such guard, since nothing follows in the loop body that indexes `Fades`, so a single `EXPECT_EQ` with `keys` as its message is enough. For the text `zz0000,#00000` the comparison is slightly stricter than today, because it also demands that there is exactly one fade. That agrees with the Glow case, where four list lines give four fades, and here the list has a single line. An empty `Fades` would also show up as a plain mismatch, where indexing element 0 would be undefined behaviour.

The Glow section text itself is typed twice, once for the first box and once for `rate1`. The later check that all four fades are used, and that the animation list still counts 4, only makes sense if both boxes read the same list. Giving the text one name, `glow`, makes that dependency explicit, and a new colour line cannot be put into one copy and forgotten in the other.

I leave the short loops that call `Move` as they are. Each is a single line, the frame count is plain to read there, and a function around it would hide more than it saves. The `Steps` check and the collection of x values in the rising stream test stay in that test too, because they are not part of how a particle crosses the box.

No production code is involved, so what matters is that the checks can still fail. Before I trust the result I want to swap `from` and `to` in one case, narrow one range by a pixel and alter one expected fade name, and see that each of these makes its test fail with a readable message. The braced vectors inside the gtest macros need parentheses around them, because the preprocessor would otherwise split them at their commas. `std::vector` is available through the particle box header, which declares `Fades` with it, so no further include is needed.

@@ -21,6 +21,31 @@
   }
   // The most recently spawned particle; it needs at least one particle in the engine.
   const TParticle& Last() const { return *particles_->Particles.back(); }
+  // The names of the box's fades, in the order of its colour list. A name spells out both colours
+  // and the number of steps.
+  std::vector<std::string> FadeNames(const TParticleBox& box) const {
+    std::vector<std::string> names;
+    for (int32_t fade : box.Fades) names.push_back(anims_.GetAnim(fade)->Name);
+    return names;
+  }
+  // How the particles of one stream cross their box, in screen coordinates.
+  struct Crossing {
+    bool vertical;
+    int32_t from, to;   // the fixed start and end along the stream
+    int32_t low, high;  // the range of the random coordinate across it, both ends included
+  };
+  // A particle runs from edge to edge and keeps its random coordinate all the way.
+  static void ExpectCrosses(const TParticle& p, const Crossing& c) {
+    const int32_t start = c.vertical ? p.StartY : p.StartX;
+    const int32_t end = c.vertical ? p.EndY : p.EndX;
+    const int32_t side = c.vertical ? p.StartX : p.StartY;
+    const int32_t sideEnd = c.vertical ? p.EndX : p.EndY;
+    EXPECT_EQ(start, c.from);
+    EXPECT_EQ(end, c.to);
+    EXPECT_EQ(side, sideEnd);
+    EXPECT_GE(side, c.low);
+    EXPECT_LE(side, c.high);
+  }
   std::unique_ptr<TIniFile> ini_;
 };
 
@@ -38,11 +63,8 @@
     ASSERT_EQ(ParticleCount() - before, f % 5 == 0 ? 1u : 0u) << f;
     if (f % 5 != 0) continue;
     const TParticle& p = Last();
-    EXPECT_EQ(p.StartX, p.EndX);
-    EXPECT_GE(p.StartX, 192);
-    EXPECT_LE(p.StartX, 221);
-    EXPECT_EQ(p.StartY, 173);
-    EXPECT_EQ(p.EndY, 96);
+    SCOPED_TRACE(f);
+    ExpectCrosses(p, {true, 173, 96, 192, 221});
     EXPECT_EQ(p.Steps, 64);
     xs.insert(p.StartX);
   }
@@ -55,32 +77,20 @@
 TEST_F(ParticleBoxTest, EachDirectionCrossesTheRectangle) {
   struct Case {
     const char* direction;
-    int32_t fromX, fromY, toX, toY;  // -1: the random coordinate
+    Crossing crossing;
   };
-  // Bounds 10,6,20,16 give screen x 74..84 and y 70..80. Each case gives its fixed start and end
-  // coordinate, and the direction text matches whatever its case.
-  for (const Case& c : {Case{"up", -1, 80, -1, 70}, Case{"DOWN", -1, 70, -1, 80}, Case{"Right", 74, -1, 84, -1},
-                        Case{"lEfT", 84, -1, 74, -1}}) {
+  // Bounds 10,6,20,16 give screen x 74..84 and y 70..80. Vertical streams run between the y edges
+  // at a random x, horizontal ones between the x edges at a random y, and the direction text
+  // matches whatever its case.
+  for (const Case& c : {Case{"up", {true, 80, 70, 74, 84}}, Case{"DOWN", {true, 70, 80, 74, 84}},
+                        Case{"Right", {false, 74, 84, 70, 80}}, Case{"lEfT", {false, 84, 74, 70, 80}}}) {
+    SCOPED_TRACE(c.direction);
     // Particles from the previous direction are dropped, so only this box's 100 are checked.
     particles_->Particles.clear();
     auto box = Make(std::string("Bounds=10,6,20,16\nRate=1\nDirection=") + c.direction + "\n");
     for (int f = 0; f < 100; ++f) box->Move();
-    ASSERT_EQ(ParticleCount(), 100u) << c.direction;
-    for (const auto& p : particles_->Particles) {
-      // Horizontal streams keep one random y per particle within the bounds; vertical streams do
-      // the same with x.
-      if (c.fromX >= 0) {
-        EXPECT_EQ(p->StartX, c.fromX);
-        EXPECT_EQ(p->EndX, c.toX);
-        EXPECT_EQ(p->StartY, p->EndY);
-        EXPECT_TRUE(p->StartY >= 70 && p->StartY <= 80) << c.direction;
-      } else {
-        EXPECT_EQ(p->StartY, c.fromY);
-        EXPECT_EQ(p->EndY, c.toY);
-        EXPECT_EQ(p->StartX, p->EndX);
-        EXPECT_TRUE(p->StartX >= 74 && p->StartX <= 84) << c.direction;
-      }
-    }
+    ASSERT_EQ(ParticleCount(), 100u);
+    for (const auto& p : particles_->Particles) ExpectCrosses(*p, c.crossing);
   }
 }
 
@@ -103,14 +113,12 @@
 TEST_F(ParticleBoxTest, ColourItemsAreCompletedToFades) {
   // Colors names a list section written with a leading asterisk, and each line of that list
   // becomes one fade.
-  auto box = Make("Colors=Glow\n", "[*Glow]\nff0000\nFF0000,00ff00\n3073c0,303030,4\n4080\n");
-  ASSERT_EQ(box->Fades.size(), 4u);
+  const std::string glow = "[*Glow]\nff0000\nFF0000,00ff00\n3073c0,303030,4\n4080\n";
+  auto box = Make("Colors=Glow\n", glow);
   // Red to black in 16 steps, red to green in 16, a blue to grey in 4, and a
   // short text padded on the left: 004080 to black.
-  EXPECT_EQ(anims_.GetAnim(box->Fades[0])->Name, "255,0,0,0,0,0,16");
-  EXPECT_EQ(anims_.GetAnim(box->Fades[1])->Name, "255,0,0,0,255,0,16");
-  EXPECT_EQ(anims_.GetAnim(box->Fades[2])->Name, "48,115,192,48,48,48,4");
-  EXPECT_EQ(anims_.GetAnim(box->Fades[3])->Name, "0,64,128,0,0,0,16");
+  ASSERT_EQ(FadeNames(*box), (std::vector<std::string>{"255,0,0,0,0,0,16", "255,0,0,0,255,0,16",
+                                                       "48,115,192,48,48,48,4", "0,64,128,0,0,0,16"}));
   // Frame 0 of a fade shows its start colour.
   EXPECT_EQ(FadeColour(box->Fades[2], 0), Rgb(0x3073C0));
   // A bare colour is completed to all three parts before its steps are read.
@@ -119,7 +127,7 @@
   EXPECT_EQ(CompleteColourItem("1,2,3,4"), "1,2,3,4");
 
   // Every particle takes one of the fades, and all of them are used.
-  auto rate1 = Make("Colors=Glow\nRate=1\n", "[*Glow]\nff0000\nFF0000,00ff00\n3073c0,303030,4\n4080\n");
+  auto rate1 = Make("Colors=Glow\nRate=1\n", glow);
   std::set<const TParticleAnim*> used;
   for (int f = 0; f < 200; ++f) rate1->Move();
   EXPECT_EQ(ParticleCount(), 200u);
@@ -133,8 +141,7 @@
   // fade.
   for (const char* keys : {"", "Colors=*\n", "Colors=NoSuchList\n"}) {
     auto box = Make(keys);
-    ASSERT_EQ(box->Fades.size(), 1u) << keys;
-    EXPECT_EQ(anims_.GetAnim(box->Fades[0])->Name, "255,255,255,0,0,0,16");
+    EXPECT_EQ(FadeNames(*box), (std::vector<std::string>{"255,255,255,0,0,0,16"})) << keys;
   }
 }
 
@@ -167,7 +174,7 @@
   // Colours that are not hexadecimal read as black.
   auto box = Make("Colors=C\n", "[*C]\nzz0000,#00000\n");
   // Both "zz0000" and "#00000" read as 0, so the fade runs from black to black.
-  EXPECT_EQ(anims_.GetAnim(box->Fades[0])->Name, "0,0,0,0,0,0,16");
+  EXPECT_EQ(FadeNames(*box), (std::vector<std::string>{"0,0,0,0,0,0,16"}));
 }
 
 }  // namespace
